The embedded colour profile test for HEIF promises in its name that the profile arrives before the picture starts, yet it would pass if the profile came afterwards. It should fail in that case, because sinks may rely on knowing the profile before the first row.

TheEmbeddedColourProfileReachesTheSinkBeforeStart decodes a file with an sRGB profile into a TRecordingSink, then checks that FTraitsCalls is 1 and that FTraits.IccProfile equals the written profile. Both values are read after DecodeHeifRows has returned, so they say that the profile arrived, but not when. The order is part of the contract: TRowSink documents that Traits comes before Start, and DecodeHeifRows promises the same for an embedded profile. A sink that prepares its colour conversion in Start would silently go without the profile if the order slipped.

TRecordingSink sets FStarted in Start, and that is enough to see the order if it is read at the moment Traits is called. I therefore derive a small sink, TTraitsOrderSink, whose Traits notes whether FStarted is already true and then passes the call on to TRecordingSink::Traits, so the count and the stored profile keep working. Putting the note into TRecordingSink itself would also work, but that class sits in a support header that other decoders' tests probably share, and only this test needs the order.

Take a decoder that calls Start and then Traits. Under the present checks FTraitsCalls is 1 and the profile bytes match, so the test passes. With the new sink FStarted is true when Traits arrives, FTraitsAfterStart becomes true, and the test fails. For a decoder that keeps the contract, FStarted is still false at that moment, so FTraitsAfterStart stays false.

One case needs care: if Start were never called, FTraitsAfterStart would also stay false, and the order check would pass without meaning anything. The test therefore also expects FStarted to be true after decoding. The flag is accumulated with ||, so a late call is remembered even if another call follows it. The decoder needs no change, since its documented behaviour already satisfies the stricter test.

@@ -68,6 +68,18 @@
         }
     return pixels;
 }
+
+// Also notes whether the picture had already started when its traits arrived.
+class TTraitsOrderSink : public TRecordingSink {
+public:
+    void Traits(const TPictureTraits& traits) override
+    {
+        FTraitsAfterStart = FTraitsAfterStart || FStarted;
+        TRecordingSink::Traits(traits);
+    }
+
+    bool FTraitsAfterStart = false;
+};
 
 class HeifCodecTest : public ::testing::Test {
 protected:
@@ -143,12 +155,15 @@
 TEST_F(HeifCodecTest, TheEmbeddedColourProfileReachesTheSinkBeforeStart)
 {
     const std::vector<uint8_t> profile = SrgbProfile();
-    TRecordingSink sink;
+    TTraitsOrderSink sink;
     DecodeHeifRows(WriteHeic(Temp("profile.heic"), SmoothPixels(false), Width, Height, false, profile), sink);
     // Traits arrives exactly once and carries the profile bytes exactly as they were written into
     // the file.
     EXPECT_EQ(sink.FTraitsCalls, 1);
     EXPECT_EQ(sink.FTraits.IccProfile, profile);
+    // The order means something only when the picture did start, so both are checked.
+    EXPECT_TRUE(sink.FStarted);
+    EXPECT_FALSE(sink.FTraitsAfterStart);
 }
 
 TEST_F(HeifCodecTest, MissingFilesNameTheFileAndTheReason)
